TranslateCommand only works when the hexadecimal text is one unbroken run of digits. Tools often print hex in groups, wrap it over lines or end it with a line break, and today those characters are decoded as zero digits, so the clear command comes out wrong. Accept spaces, tabs, carriage returns and line feeds anywhere in a command, and give the same result as for the digits alone. They should not count towards the length limit, and a command made up of nothing else should be refused like an empty one. DecodeHex itself should keep its results.

TranslateCommand hands hexCommand to DecodeHex exactly as it arrives. DecodeHex takes two characters per byte and counts any character that is not a hexadecimal digit as 0. A space between two groups is therefore not skipped. It takes the place of a digit, and the characters after it pair up differently from what the sender meant. Nothing reports this, because the bytes still decipher to something, and the caller in Engineer.cpp receives a clear string that is simply wrong.

Take the command "4f 20\n". Today the pairs are "4f", " 2" and "0\n", which decode to 79, 2 and 0. With the separators taken out first, the text is "4f20", which decodes to 79 and 32, the two bytes that were meant. The line ending alone can also do harm: "4f20\r\n" decodes today to 79, 32 and an extra 0, so one stray byte is deciphered along with the command. A single "\n" after an even number of digits happens to be harmless, because DecodeHex ignores an odd last character.

I want the separators gone before anything measures or decodes the text, so TranslateCommand builds digits through DropSeparators as its first step and uses digits from then on. The obvious alternative is to skip whitespace inside DecodeHex. However, its header promises that characters which are not hexadecimal digits count as 0, and the header does not change here. The length check would also still see the raw text, so it would need its own rule for separators. Doing the work once in TranslateCommand avoids both problems.

The set of separators is deliberately small: space, tab, carriage return and line feed. I compare against those four characters directly instead of calling isspace, so the locale has no influence and a negative char value needs no cast. Other foreign characters keep their present meaning. The tests expect DecodeHex("zz1g") to give 0 and 16, and TranslateCommand should not become stricter or looser about such input as a side effect. A colon or a "0x" prefix is therefore still treated as it is today.

The length check needs some care. It compares the characters before the first zero byte with kMaxCommandHexLength, which is 2048. A command of 2048 digits written as pairs with one space between them has 1023 spaces, so it is 3071 characters long and is refused today. Counting digits instead of hexCommand lets it through, and it still decodes to no more than 1024 bytes. A command with more than 2048 characters left after the separators are dropped is still refused with the same log text.

Commands made up of separators alone also change. Today " \n" is not empty, so it passes the first check, decodes to a single 0 byte, and that byte is deciphered into a character nobody sent. Testing digits.empty() instead sends it down the "invalid cmd" path, and the caller gets an empty string. That return also comes before the key is folded, just as it does for an empty command. A zero byte is not a separator, so DropSeparators keeps it, and the strnlen call goes on stopping there.

Because the separators are removed rather than used to split the text, groups may have any size. "4 f" becomes "4f", and "abc def" becomes "abcdef", which is three bytes. An odd digit left at the end is still ignored, so "4f 2" yields one byte. For a command without any of the four characters, digits equals hexCommand, so its result stays the same. The only new dependency is the standard algorithm header, for std::remove_if.

A test should encipher a known command, insert spaces between the pairs, a tab and a "\r\n" in the middle, and expect the same clear text as for the compact form. It should also pin a trailing "\r\n", a command of exactly 2048 digits with spaces in it, the refusal of that command once two more digits follow, and an empty result for " \t\r\n". The existing DecodeHex expectations should stay as they are, because they show that its contract has not moved.

@@ -1,8 +1,9 @@
 // Turns an engineering command written as hexadecimal text into clear text. TranslateCommand
-// rejects an empty command, reads the key line of the secrecy configuration (GetRc4Key) and folds
-// it to 16 bytes (FoldKey). It then checks the command length, decodes the hex (DecodeHex),
-// deciphers the bytes (Decipher) and cuts the result at its first zero byte. Every failure yields
-// an empty string, so a caller cannot tell a failure from a command that deciphers to nothing.
+// leaves out the blanks and line breaks of the command (DropSeparators) and rejects it when nothing
+// remains. It reads the key line of the secrecy configuration (GetRc4Key) and folds it to 16 bytes
+// (FoldKey). It then checks the command length, decodes the hex (DecodeHex), deciphers the bytes
+// (Decipher) and cuts the result at its first zero byte. Every failure yields an empty string, so a
+// caller cannot tell a failure from a command that deciphers to nothing.
 #define LOG_TAG "VurnEngineerService"
 
 #include "command_translation.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <platform/root.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The characters that may stand between the digits of a command, as tools that group or wrap hex
+// text put them there. The set is fixed, so the locale plays no part.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The command without its separators, so that digits pair up across them: "4f 20\n" gives "4f20"
+// and "4 f" gives "4f". Every other character stays, a zero byte included, because the length
+// check and DecodeHex give those their meaning.
+std::string DropSeparators(std::string command) {
+    command.erase(std::remove_if(command.begin(), command.end(), IsSeparator), command.end());
+    return command;
 }
 
 // Lets unique_ptr free the OpenSSL context on every return path of Decipher.
@@ -128,7 +144,9 @@
 }
 
 std::string TranslateCommand(const std::string& hexCommand) {
-    if (hexCommand.empty()) {
+    // A command of separators alone carries no digits and is as invalid as an empty one.
+    const std::string digits = DropSeparators(hexCommand);
+    if (digits.empty()) {
         ALOGE("%s invalid cmd", kCaller);
         return {};
     }
@@ -139,13 +157,14 @@
     }
     std::array<uint8_t, 16> key = FoldKey(*keyText);
     // The secrecy file is read before this check, so an over-long command still opens it; only
-    // characters before a zero byte are counted.
-    if (strnlen(hexCommand.c_str(), hexCommand.size()) > kMaxCommandHexLength) {
+    // characters before a zero byte are counted. The separators are already gone, so a command of
+    // kMaxCommandHexLength digits passes however it is grouped.
+    if (strnlen(digits.c_str(), digits.size()) > kMaxCommandHexLength) {
         ALOGE("%s command longer than %zu characters", kCaller, kMaxCommandHexLength);
         return {};
     }
     std::vector<uint8_t> clear;
-    if (!Decipher(key, DecodeHex(hexCommand), &clear)) return {};
+    if (!Decipher(key, DecodeHex(digits), &clear)) return {};
     // Cuts the clear text at its first zero byte: bytes "ab\0cd" give "ab", and with no zero byte
     // the whole text is kept.
     size_t end = 0;
